When part of the editor fails, nothing says so. A page request that matches no embedded file just gets no value. A control whose parameter is missing from the parameter tree moves without effect, and a page that never comes up leaves an empty window. Please have the editor write a readable log message in these cases, and also when it serves an embedded file that is empty. The message should name the path, the parameters or the state of the view process, and suggest the embedded path that was probably meant. What is served and when the page loads must not change.

The editor depends on several things outside its own code: the embedded page files, the parameter tree and the view process that shows the page. Today it passes over a failure in any of them. getResource ends in a bare return of std::nullopt, createParameterAttachments stores whatever list it receives, and parentHierarchyChanged sets hasNavigated right after goToURL without ever looking at the result. In each case the symptom is a dead control or a blank window, with no hint of the cause.

The missing file is the simplest case. The comparison in getResource is path == file.path, so a single wrong letter is enough to miss. The table has a row for "/img/shell.png". A request for "/img/Shell.png" falls through the loop and returns std::nullopt, and nothing records which path was asked for. Whoever edits the page has to guess whether the file was not embedded, was renamed or was merely misspelled.

I keep the exact match. Making it ignore letter case or drop a query would change which requests succeed, and that is a different decision from explaining a failure. So getResource still returns std::nullopt for "/img/Shell.png", but first it writes that the page asked for "/img/Shell.png", which is not an embedded file, and that the closest embedded path is "/img/shell.png".

The suggestion comes from findSimilarPagePath, which works in two steps. It first removes anything from a "?" or "#" onwards and compares the rest with each row, ignoring case. If that finds nothing, it compares only the file name, which catches a wrong folder. For "/shell.png?v=2" the first step compares "/shell.png" and finds no row, and the second step matches shell.png and suggests "/img/shell.png". A name that matches no row gets the message without a suggestion, because a far-fetched guess would be worse than none.

One input needs care in the second step. A path that ends in a slash, such as "/img/", has an empty file name, and so does the root path "/", which the editor also serves. Without a guard, such requests would be told that "/" is the closest path. The function therefore returns an empty text when the file name is empty.

An embedded file with a size of 0 is a related case. The loop finds the row, copies no bytes and returns a resource, so the request appears to succeed while the page receives nothing. I still return that resource, because the row does exist and turning it into a missing file would change the answer. The message says that the embedded file is empty and gives its path, which points to the embedding step instead of the page.

The attachments fail in a different way. The tessavine::createParameterAttachments function is documented to leave an empty slot for a row whose parameter the tree does not know, so that attachment i still serves relay i. The editor assigns that list and moves on. If the tree lacked gainB, for example, the page would still have its control, but nothing would connect it to a parameter.

Because slots and rows share their index, the missing identifiers can be read directly from parameterRelayTable. The new check walks that table and collects parameterId wherever the slot is null. It also collects the row if the list is shorter than the table, so that it cannot read past the end. With gainB missing, the message names gainB as having no parameter. When several are missing they share one message, joined by commas, because they probably have one cause.

The page itself cannot be checked on the spot. The web view shows it from a separate process, so immediately after goToURL a page that is not there yet is normal. I therefore schedule a single check with juce::Timer::callAfterDelay, 10000 ms after the navigation. The 33 ms timer that sends the events would be another possible place, but it would need a counter or a flag to report only once, and that means a new member in the class declaration. The delayed call sits in the block that runs only while hasNavigated is false, so it is scheduled once per editor.

A host can destroy the editor within those ten seconds, so the lambda must not hold a plain this. It captures a SafePointer and returns if the editor has gone. It also returns if the editor is not showing at that moment, because a hidden view is allowed to drop its page. One limit remains: if the editor is hidden and shown again just before the check, the page may still be reloading and the message would be premature. The message costs nothing beyond a log line, so I accept that.

For the check itself I use canEmitEvents instead of the process id alone. It answers whether an event reaches a page, and it also covers a view whose events have been handed to another transport, where no view process runs by design. Testing only for a process id of 0 would report such a view as broken. When canEmitEvents is false, describeMissingPage picks one of three texts: the address was refused, no view process is running, or a process with the given id is running but has not shown the page. These lead to quite different investigations, so a single generic text would lose the useful part.

All messages go through reportProblem, which adds a common prefix and calls juce::Logger::writeToLog. A message box would be wrong here, since a plug-in should not open dialogs over a host for a fault the user cannot fix. An assertion would vanish from release builds, where a missing view process is most likely to matter. getResource may be called from any thread, and the helpers it uses only read the constant table and build local strings. An installed logger would have to accept calls from such a thread, which is the usual expectation of a juce::Logger.

Nothing is retried or replaced. hasNavigated still becomes true immediately after goToURL, so hasNavigatedToPage keeps its present meaning, and a failed page is not loaded a second time. The attachment list is stored exactly as it arrives, including its empty slots. Code that builds an editor or asks for a resource gets the same values as before, and the only addition is text in the log.

A test can install its own juce::Logger and call getResource. For "/img/Shell.png" it should expect no value and a message containing both the requested path and "/img/shell.png". For "/img/" it should expect no value and no suggestion, and for "/img/shell.png" a resource and no message, provided the embedded file has content. The delayed check is harder to pin down without waiting, but destroying an editor soon after it has been shown and then letting the message loop run past the limit should produce neither a crash nor a message.

@@ -6,11 +6,16 @@
  * loaded on the first parentHierarchyChanged in which the editor is showing. A 33 ms timer then
  * pushes note and wavetable data as JSON built by makeActiveNotesText and
  * makeWavetablePositionsText.
+ *
+ * A part that fails does not stop the editor. What went wrong is written through juce::Logger:
+ * a request for a file that is not embedded, an embedded file without content, page controls
+ * without a parameter, and a page that has not come up some seconds after it was asked for.
  */
 #include "editor/PluginEditor.h"
 
 #include "common/JsonTextWriter.h"
 #include "editor/NativeFunctions.h"
+#include "editor/ParameterRelays.h"
 
 #include <WebResources.h>
 
@@ -45,6 +50,82 @@
     { "/img/paper.jpg",                   WebResources::paper_jpg,               WebResources::paper_jpgSize,               "image/jpeg" },
     { "/img/shell.png",                   WebResources::shell_png,               WebResources::shell_pngSize,               "image/png" },
 }};
+
+// How long the page may take to come up, in milliseconds, before its absence is reported. The
+// view process has to start and load the page first, so this is generous.
+constexpr int pageStartLimitMs = 10000;
+
+// Writes one message about a part of the editor that does not work. It goes to the current
+// logger, or to the debug output when none is set.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Plug-in editor: " + problem);
+}
+
+// The embedded path that a failed request most likely meant, or an empty text. A path that
+// differs only in letter case, or by a query or fragment, goes first; then one with the same
+// file name in another folder.
+juce::String findSimilarPagePath (const juce::String& path)
+{
+    const auto plainPath = path.upToFirstOccurrenceOf ("?", false, false)
+                               .upToFirstOccurrenceOf ("#", false, false);
+
+    for (const auto& file : pageFiles)
+        if (plainPath.equalsIgnoreCase (file.path))
+            return file.path;
+
+    const auto fileName = plainPath.fromLastOccurrenceOf ("/", false, false);
+
+    // A path that ends in a slash names no file; without this check it would match "/".
+    if (fileName.isEmpty())
+        return {};
+
+    for (const auto& file : pageFiles)
+        if (fileName.equalsIgnoreCase (juce::String (file.path).fromLastOccurrenceOf ("/", false, false)))
+            return file.path;
+
+    return {};
+}
+
+// The message for a request that no embedded file answers.
+juce::String describeMissingFile (const juce::String& path)
+{
+    auto text = "the page asked for " + path.quoted() + ", which is not an embedded file";
+    const auto similar = findSimilarPagePath (path);
+
+    if (similar.isNotEmpty())
+        text << "; the closest embedded path is " << similar.quoted();
+
+    return text;
+}
+
+// The identifiers of the page controls that have a relay but no attachment. Attachment i serves
+// row i of the relay table, and an empty slot stands for a parameter the tree does not know.
+juce::StringArray findUnattachedParameters (const ParameterAttachmentList& attachments)
+{
+    juce::StringArray identifiers;
+
+    for (std::size_t i = 0; i < parameterRelayTable.size(); ++i)
+        if (i >= attachments.size() || attachments[i] == nullptr)
+            identifiers.add (parameterRelayTable[i].parameterId);
+
+    return identifiers;
+}
+
+// The message for a page that has not come up within pageStartLimitMs.
+juce::String describeMissingPage (const web::WebBrowserComponent& view)
+{
+    if (view.getCurrentUrl().isEmpty())
+        return "the web view refused the address of the page";
+
+    const auto text = "the page is not showing after " + juce::String (pageStartLimitMs / 1000) + " seconds";
+    const auto processId = view.getViewProcessId();
+
+    if (processId == 0)
+        return text + " because no view process is running";
+
+    return text + " although view process " + juce::String (processId) + " is running";
+}
 } // namespace
 
 //==============================================================================
@@ -77,6 +158,14 @@
 void TessavineAudioProcessorEditor::createParameterAttachments()
 {
     parameterAttachments = tessavine::createParameterAttachments (audioProcessor.getParameterTree(), relays);
+
+    // The page shows these controls all the same, so without a message they only seem dead. One
+    // message names them all.
+    const auto unattached = findUnattachedParameters (parameterAttachments);
+
+    if (! unattached.isEmpty())
+        reportProblem ("these page controls have no parameter and change nothing: "
+                       + unattached.joinIntoString (", "));
 }
 
 std::vector<TessavineAudioProcessorEditor::NativeFunctionEntry> TessavineAudioProcessorEditor::createNativeFunctions()
@@ -114,6 +203,10 @@
     {
         if (path == file.path)
         {
+            // An empty file is served as it is, but the page cannot do its work with it.
+            if (file.size == 0)
+                reportProblem ("the embedded file " + juce::String (file.path).quoted() + " is empty");
+
             WebBrowserComponent::Resource resource;
             const auto* bytes = reinterpret_cast<const std::byte*> (file.data);
             // The bytes are copied into the resource, and the embedded arrays stay untouched.
@@ -123,6 +216,8 @@
         }
     }
 
+    // The page only sees a failed request, so the message says which path failed.
+    reportProblem (describeMissingFile (path));
     return std::nullopt;
 }
 
@@ -134,6 +229,24 @@
     {
         webView->goToURL (WebBrowserComponent::getResourceProviderRoot());
         hasNavigated = true;
+
+        // The page comes up in its own time, so whether it did is checked once, later. The host
+        // may have destroyed the editor by then, hence the safe pointer.
+        juce::Component::SafePointer<TessavineAudioProcessorEditor> safeThis (this);
+
+        juce::Timer::callAfterDelay (pageStartLimitMs, [safeThis]
+        {
+            // A hidden editor may rightly be without its page.
+            if (safeThis == nullptr || ! safeThis->isShowing())
+                return;
+
+            // Asks for a reachable page rather than a view process: a view that was handed to
+            // another transport has no process and still works.
+            const auto* view = safeThis->getWebView();
+
+            if (view != nullptr && ! view->canEmitEvents())
+                reportProblem (describeMissingPage (*view));
+        });
     }
 }
 
